Plug and unplug notifications break silently when the udev monitor runs into trouble. If reading it fails because events were dropped, that failure is taken for an empty queue, so no devicesChanged need follow although devices may have come or gone. If the monitor becomes unreadable while the program runs, notifications stop for good, even though polling exists for machines without a monitor. Dropped events should count as a change. After any other real read failure, listeners should be told once and polling should take over, with usesUdevMonitor() returning false. Normal arrivals and removals should behave as they do today.

readUdevMonitor() runs whenever the notifier on the monitor's descriptor is activated. It calls udev_monitor_receive_device() until that returns null, sets any for each device it gets, and emits devicesChanged once if any is true. The loop treats null as the end of the queue. That is the usual meaning, but libudev also returns null when the read itself fails, and it leaves the reason in errno. The present loop never looks at errno, so an empty queue and a failed read have the same outcome.

Two kinds of failure matter here. The first is ENOBUFS, which a netlink socket reports when the kernel had to drop messages for this receiver. The socket stays usable afterwards, but the program has missed at least one event. The second is any other genuine error, after which I have no reason to trust the monitor. If such an error persists, the notifier can keep firing while the function does nothing, so the program may spin and still report no change.

Take an activation where the first receive call returns null with errno set to ENOBUFS. Under the present lines the loop body never runs, any stays false, and nothing is emitted. If older events are still queued, the descriptor stays readable and a later activation probably signals them, but that is luck rather than design. Under the new lines the drop itself counts as a change, the loop goes on reading whatever is left, and the function emits devicesChanged once at the end.

Now take an activation where the first call returns null with errno set to EBADF. Today that again leaves any false, and every later activation ends the same way, so plugging in a controller goes unnoticed until the program restarts. With the change, the drain reports the monitor as broken. The backend then drops the monitor, takes a fresh enumeration, starts m_pollTimer and emits devicesChanged. From then on the timer finds arrivals and removals.

Counting a drop as a change is safe because of what the signal means. devicesChanged carries no details, so a listener has to enumerate again to learn anything. A spurious signal therefore costs one enumeration, while a missing one can leave the program believing in a device that has gone. For the same reason I emit once when the monitor breaks: I cannot know which events were lost before the failure, and the new baseline in m_lastEnumeration would otherwise hide them from the timer's comparison.

The fallback fits the class because polling is already its answer to a monitor that cannot be started. The constructor sets the interval of 1000 ms and connects the timer before it tries startUdevMonitor(), so the timer is ready even when the monitor works at first. I considered opening a new monitor after a failure instead. That could fail in the same way straight away, and it would need a retry limit and a delay, whereas the timer relies on nothing that has just broken. Polling can notice a change up to about a second later, which I accept for a case this rare.

The errno handling needs care. Some libudev implementations may return null without setting errno, so I clear it before each call and treat 0 like EAGAIN, as an empty queue. Without that, a stale value from unrelated code could condemn a healthy monitor. EINTR only means that a signal interrupted the read, so the loop tries again. Everything else apart from ENOBUFS counts as broken. That may include a single malformed message that libudev rejects with EINVAL, in which case the backend moves to polling earlier than strictly necessary, but notifications keep working.

Teardown has one trap. In the failure case the function runs as a slot of m_notifier's own activated signal, so deleting the notifier there would destroy the sender during its emission. I disable it first, which takes the descriptor out of the event loop before the monitor that owns it is released, and then call deleteLater() and clear m_notifier. The destructor's delete m_notifier then acts on a null pointer. If the backend goes away before the deferred deletion runs, the notifier is still its child and is already disabled.

Releasing the monitor and its udev context now happens in three situations: in the destructor, after a setup that fails halfway, and after a failure at run time. The first two already contain nearly the same unref sequence, and the third also needs both pointers reset, because usesUdevMonitor() returns m_monitor != nullptr. A single file-local helper that tolerates null and clears both pointers covers all three. It takes the pointers by reference, since a new member function would mean changing the class declaration.

The drain also becomes a file-local function with three possible results: nothing arrived, something changed, or the monitor is broken. That separates the interpretation of errno from the decision about what the backend does next. If events are read and a fatal error follows in the same drain, broken wins, and the single signal on that path also covers the events already read. The emit stays the last statement, so a listener that reacts at once finds the timer running and the pointers settled.

For ordinary traffic the outcome stays as it is. Three queued events followed by EAGAIN still give one devicesChanged, and an activation with nothing to read still gives none. The new code that touches udev sits under OMNIVEL_HAVE_UDEV, so a build without libudev keeps relying on the timer alone.

A test should pin down four sequences with a substituted udev_monitor_receive_device(): devices then EAGAIN gives one signal, EAGAIN alone gives none, ENOBUFS then EAGAIN gives one signal with usesUdevMonitor() still true, and EBADF gives one signal with usesUdevMonitor() false afterwards. After the last one, further activations must not occur, and a changed enumeration must produce a signal at the next tick. Provoking these errors on a real socket is awkward, so the substitution probably has to happen at link time.

@@ -1,7 +1,7 @@
 /*
  * Reaches real HID devices through hidapi for listing, opening and exchanging reports, and watches
  * for devices coming and going. Changes are noticed by a udev monitor or, when that cannot be
- * started, by a timer that compares enumerations. Both ways end in the same devicesChanged signal,
+ * started or fails later, by a timer that compares enumerations. Both end in devicesChanged,
  * which carries no details, so a listener has to enumerate again. The hidapi library is shared by
  * the backends through a user count, and the last one to go shuts it down.
  */
@@ -87,6 +87,50 @@
     return QFileInfo::exists(QStringLiteral("/run/udev/control"));
 }
 
+#ifdef OMNIVEL_HAVE_UDEV
+// Releases whatever exists of the monitor and its context. Both pointers are reset, because
+// usesUdevMonitor() goes by them.
+void releaseUdev(udev*& context, udev_monitor*& monitor)
+{
+    if (monitor)
+        udev_monitor_unref(monitor);
+    monitor = nullptr;
+    if (context)
+        udev_unref(context);
+    context = nullptr;
+}
+
+enum class MonitorDrain { Nothing, Changed, Broken };
+
+// Reads everything that is queued, so a burst of events gives a single result.
+MonitorDrain drainMonitor(udev_monitor* monitor)
+{
+    bool changed = false;
+    for (;;) {
+        // A null device means an empty queue or a failed read, and only errno tells which. It is
+        // cleared first, as libudev may return null without setting it.
+        errno = 0;
+        if (udev_device* device = udev_monitor_receive_device(monitor)) {
+            udev_device_unref(device);
+            changed = true;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == ENOBUFS) {
+            // The kernel dropped events; the socket itself still works.
+            changed = true;
+            continue;
+        }
+        if (error == 0 || error == EAGAIN)
+            return changed ? MonitorDrain::Changed : MonitorDrain::Nothing;
+        qCWarning(lcDevice) << "udev monitor failed, polling instead:" << std::strerror(error);
+        return MonitorDrain::Broken;
+    }
+}
+#endif
+
 } // namespace
 
 HidApiBackend::HidApiBackend(QObject* parent) : HidBackend(parent)
@@ -96,6 +140,7 @@
     m_initialised = g_hidapiUsers > 0 || hid_init() == 0;
     if (m_initialised)
         ++g_hidapiUsers;
+    // Prepared in any case: the timer also takes over from a monitor that fails later.
     m_pollTimer.setInterval(1000);
     connect(&m_pollTimer, &QTimer::timeout, this, &HidApiBackend::pollEnumeration);
     if (!startUdevMonitor()) {
@@ -112,10 +157,7 @@
     // is released.
     delete m_notifier;
 #ifdef OMNIVEL_HAVE_UDEV
-    if (m_monitor)
-        udev_monitor_unref(m_monitor);
-    if (m_udev)
-        udev_unref(m_udev);
+    releaseUdev(m_udev, m_monitor);
 #endif
     if (m_initialised && --g_hidapiUsers == 0)
         hid_exit();
@@ -134,11 +176,7 @@
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0
         || udev_monitor_enable_receiving(m_monitor) < 0) {
-        if (m_monitor)
-            udev_monitor_unref(m_monitor);
-        m_monitor = nullptr;
-        udev_unref(m_udev);
-        m_udev = nullptr;
+        releaseUdev(m_udev, m_monitor);
         return false;
     }
     const int fd = udev_monitor_get_fd(m_monitor);
@@ -153,14 +191,21 @@
 void HidApiBackend::readUdevMonitor()
 {
 #ifdef OMNIVEL_HAVE_UDEV
-    bool any = false;
-    // Drains everything that is queued, so a burst of events gives a single signal.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-        udev_device_unref(device);
-        any = true;
-    }
-    if (any)
-        emit devicesChanged();
+    const MonitorDrain drained = drainMonitor(m_monitor);
+    if (drained == MonitorDrain::Nothing)
+        return;
+    if (drained == MonitorDrain::Broken) {
+        // This runs inside the notifier's own signal, so the notifier is deleted later. It must
+        // stop watching the descriptor before the monitor that owns it is released.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        releaseUdev(m_udev, m_monitor);
+        m_lastEnumeration = enumerate();
+        m_pollTimer.start();
+    }
+    // After a failure too: events may have been lost before the new starting list was taken.
+    emit devicesChanged();
 #endif
 }
 
